The registry test promises in its name that every check code appears once, but it looks only at the number of registered checks and at the first and last entries of checksOrder(). An optional check that drops out of the middle of that list, or appears in it twice, would go unnoticed. Please make the test hold the whole set of codes, E1 to E26. Please also cover what --no-errors accepts: E1 to E3 are mandatory, the codes in checksOrder() can be skipped, and a code that cannot be skipped draws a warning. Production behaviour stays as it is.

The registry test is called MandatoryChecksFirstAndEveryCodeOnce, and the second half of that name is not backed by its assertions. It checks that registry.size() is 26, that checksOrder().front() is "E4" and that checksOrder().back() is "E26". The loop that follows compares each entry's Result.Id with its key, which says that an entry agrees with itself. It does not say that the right entries are there.

The weak spot is the middle of checksOrder(). That list holds the optional checks in the order they run, while the registry is a separate map from code to definition. The two can drift apart: someone can register a check and forget to list it, and then it probably never runs for any artifact. A silent gap of this kind is the worst outcome for a checker, because the report simply looks clean.

Suppose "E17" is missing from checksOrder() but still registered. Under the present assertions the size is 26, the front is "E4" and the back is "E26", so everything passes. If I compare the full list with the codes E4 to E26, the left side has 22 entries and the right side has 23, so the test fails and gtest prints both lists. A repeated "E9" gives 24 entries against 23 and fails as well, although today it passes too.

The registry side has a smaller hole of the same kind. If "E7" were registered as "E07", with an Id to match, the count would still be 26 and the Id comparison would still hold. Looking up each of E1 to E26 by name closes this. Together with the existing size assertion it fixes the key set exactly, because 26 distinct expected keys in a map of 26 entries leave no room for a stray one. I therefore keep the size assertion and add the lookups beside it.

I considered writing out the 23 optional codes as a literal list. That repeats the production list by hand and is tedious to review, whereas the codes are plainly a numbered range. A small codeRange(first, last) that builds "E" plus the number states the intent in one call. I also considered comparing checksOrder() with the registry's keys minus the mandatory ones, but if both sides lost the same code, that comparison would still hold. A range fixed in the test does not depend on either structure.

Order needs some care. The registry is a std::map with string keys, so "E10" sorts before "E2", while codeRange goes by number. For the optional list I compare sorted copies on both sides. Sorting keeps duplicates, so the comparison still covers "exactly once", which a std::set would lose. The front and back assertions stay as they are. I do not pin the order of the entries between them, because what matters here is which checks are present, not their neighbours.

The same split between mandatory and optional appears a third time in ErrorCodes(), which the checker header describes as E1 to E3 always run and E4 to E26 skippable. This is the form in which --no-errors sees the catalogue, so it must agree with checksOrder(). I want one test saying that Mandatory is E1, E2, E3 and that Skippable holds the same codes as checksOrder(). For Mandatory I can compare directly, since its lists are documented to be in catalogue order and these three codes sort the same way as text and as numbers.

Agreement between lists is still one step away from what a user sees, so I also pass the real codes to check_reportor::optionWarnings. Its contract is one line for each --no-errors code that is mandatory or names no skippable check. With the output form "text", which draws no warning itself, the number of returned lines depends only on the code. "E1" and "E3" give one line each, "E4" and "E26" give none, and "E27" gives one because no such check exists. "e4" also gives one, because codes are case-sensitive.

For those rows I assert the count and not the wording. The warning text belongs to the reporter and probably has its own tests, and the header does not fix the exact sentence. Each row passes a single code, so a failure points at that code, and the returned warnings are printed with it. This follows the table style that the comment at the top of the file describes.

Beyond the tests themselves, the file needs the standard headers for sorting, strings and vectors, and it should include the reporter's header directly now that it calls a function from it. The opening comment lists what is tested, so it should mention the codes that --no-errors can skip. Every expected value comes from the documented catalogue or from existing assertions, so the program as it stands should satisfy them all.

@@ -1,12 +1,20 @@
 /*
  * Table-driven tests of the checker layer: comparing a distro's domain list with a file's, the E26
- * channel check on empty or absent parameters, the shape of the check registry, and what a fresh
- * CheckerProcesser reports. Each row goes through the function under test and is compared with its
- * expected flag or message, and the inputs are printed when a row fails.
+ * channel check on empty or absent parameters, the shape of the check registry, which of its codes
+ * --no-errors can skip, and what a fresh CheckerProcesser reports. Each row goes through the
+ * function under test and is compared with its expected flag or message, and the inputs are printed
+ * when a row fails.
  */
 #include "core/android/checker/checker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/check_reportor/reportor.hpp"
 
 namespace velto::android::checker {
 namespace {
@@ -65,12 +73,32 @@
   }
 }
 
+using Codes = std::vector<std::string>;
+
+// The codes "E<first>" to "E<last>", ordered by number.
+Codes codeRange(int first, int last) {
+  Codes codes;
+  for (int n = first; n <= last; ++n) codes.push_back("E" + std::to_string(n));
+  return codes;
+}
+
+// A sorted copy: two of them are equal when they hold the same codes equally often.
+Codes sorted(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST(CheckRegistry, MandatoryChecksFirstAndEveryCodeOnce) {
   const auto& registry = checkRegistry();
   // The registry holds exactly 26 checks. checksOrder() must start with E4 and end with E26.
   EXPECT_EQ(registry.size(), 26u);
   EXPECT_EQ(checksOrder().front(), "E4");
   EXPECT_EQ(checksOrder().back(), "E26");
+  // The size alone would let a misnumbered code in, so each of E1 to E26 is looked up by name.
+  for (const auto& code : codeRange(1, 26)) EXPECT_TRUE(registry.contains(code)) << code;
+  // E1 to E3 are mandatory and stand outside checksOrder(). Every other code must be there exactly
+  // once: a registered check that is left out of the list would go unrun without a sign of it.
+  EXPECT_EQ(sorted(checksOrder()), sorted(codeRange(4, 26)));
   // Every entry must carry its own code as Id, start unpassed, and hold a callable handler.
   for (const auto& [code, def] : registry) {
     EXPECT_EQ(def.Result.Id, code);
@@ -81,6 +109,29 @@
   EXPECT_EQ(registry.at("E26").Domanin, "quicksdk");
 }
 
+TEST(ErrorCodes, SkippableCodesAreTheOptionalChecks) {
+  const auto codes = ErrorCodes();
+  EXPECT_EQ(codes.Mandatory, codeRange(1, 3));
+  // What --no-errors may name and what checksOrder() runs must be the same codes.
+  EXPECT_EQ(sorted(codes.Skippable), sorted(checksOrder()));
+}
+
+TEST(ErrorCodes, NoErrorsWarnsForCodesThatCannotBeSkipped) {
+  const auto codes = ErrorCodes();
+  struct Case {
+    std::string code;
+    std::size_t warnings;
+  };
+  // The ends of the mandatory and the skippable range, then a code past the catalogue and one in
+  // the wrong case. "text" is a known output form, so any warning is about the code.
+  for (const auto& c : std::vector<Case>{
+           {"E1", 1}, {"E3", 1}, {"E4", 0}, {"E26", 0}, {"E27", 1}, {"e4", 1}}) {
+    const auto warnings = check_reportor::optionWarnings("text", {c.code}, codes);
+    EXPECT_EQ(warnings.size(), c.warnings)
+        << c.code << " gave " << ::testing::PrintToString(warnings);
+  }
+}
+
 TEST(CheckerProcesser, HasDomainIsFalseBeforeTheDistroIsKnown) {
   // No distro state has been set on this runner, so no domain can be known yet.
   CheckerProcesser runner(config::Config{"g", "k", "http://127.0.0.1:1", ""});
